The test for a list line wider than the page reads only the text that the recorder keeps. It never looks at the PDF, so a wide line that is cut or lost on paper would still pass. It also tries a single arrangement: the wide line first, with one short line after it. Please check wide lines on the produced page as well: at the head of the list, after short lines, two in a row, and as the only line. The words must be complete and in order, because lost list data on a printout is easy to miss.

The present lineWiderThanThePageIsNotCut builds a text of 40 numbered words, prints it followed by "ultima", and inspects fx.rec->printedText. The recorder behind fx.rec keeps the plain text of a report, and it produces no file. The test therefore proves that the report's text holds every character, but it says nothing about what is painted.

That gap matters most for a wide line. A short line is either on the page or missing. A wide line has to be broken into pieces, and each piece needs its own vertical place. A painter that drew only the first piece, or drew the pieces over each other, could leave the plain text intact while the paper was wrong. The opening comment of the file confirms the imbalance, because it names only everyLineReachesThePaper as parsing the PDF.

The second weakness is the arrangement. The list is always the wide line and then "ultima". No short line comes before the wide one, no second wide line follows it, and no list ends with it. Those are the arrangements in which the height taken by the extra pieces can disturb a neighbour, so I want them covered too.

The means are already at hand. PdfRecorder is a recorder that also paints every printed report into a PDF and lists the files in pdfs, and TestSupport::pdfPages reads such a file back, one entry per page. PdfRecorder derives from Platform::Recorder, so printedText remains available and the present text checks can run on the same object. I only have to construct it after the Fixture, since it replaces the fixture's recorder while it lives.

Comparing the paper needs some care. The file already has squeezed, which collapses runs of blanks to one, and that suits a line that stays on one printed line. It does not suit a wrapped line. The place where the line breaks depends on the page and the font, and it may fall between two words or inside one. If it falls inside a word, squeezing would leave a blank in the middle of that word, and the comparison would fail for no good reason.

So I compare with every blank and line end removed, through a small helper called unspaced. The wide line has 359 characters: 40 words of eight characters and 39 single blanks. Without blanks it is 320 characters, from "parola00parola01" to "parola39". The numbers make each word distinct, so a missing, repeated or swapped word breaks the match. Lost blanks are not detected on paper, but the exact comparison on the recorder's text still covers them.

I considered computing the expected pieces from a page width in characters, and I rejected it. That would tie the test to a font metric that nothing here states, and a harmless change of margins would break it. Taking the pieces from the recorder's text and looking for them on paper is another option, but it would only show that the two outputs agree. Comparing the paper with the input lines is the more direct check.

For the arrangements I make the existing test data-driven, with the number of short lines before and the number of wide lines. The row "first in the list" uses 0 and 1, which gives exactly today's list. The other rows are 3 and 1, 0 and 2, and 3 and 2. "ultima" always closes these lists, so the present way of finding the end of the pieces keeps working.

The existing checks must not become weaker. Today last has to be greater than first + 1, which means at least two printed lines for the one wide line. I generalise this to last - first being at least 2 * wideLines. With one wide line the two conditions are the same. With two wide lines, four printed lines are required, so one wrapped and one cut line cannot pass together. The exact comparison becomes one with wide repeated wideLines times, which for one wide line is the comparison made now.

Take the row "after short lines" as an example. Today no such list is printed at all. With the new row the list is three CLIENTE lines, the wide line and "ultima". Each CLIENTE line must be found in the recorder's text before the line that starts with parola00. On paper, the first short line without blanks reads "CLIENTE000102100001Prod.fineriga1". The page must contain the whole list in this form as one unbroken run, ending with "parola39ultima".

For "two in a row", the recorder's pieces must join to the wide line twice, 718 characters in all, and the page must hold the blank-free wide line exactly twice. The count complements the search for the whole run: the run shows that nothing is missing or out of order, and the count shows that no wide line is drawn a second time elsewhere on the page.

A list that holds only the wide line needs its own short test, because there is no "ultima" to mark where the pieces end. I do not want to assume what the recorder's text puts between the last piece and the footer. The test therefore joins everything from the first piece onward and requires the result to start with the full wide line. It also requires the first piece to be shorter than the wide line, which shows that the line really was broken.

The search for one unbroken run is only valid on a single page, since a footer would otherwise fall between the lines. The largest list has six entries, two of them wide, which should fit easily on an A4 page. The helper onePage returns the page's text only when there is exactly one PDF with exactly one page, and an empty text otherwise. An unexpected page count therefore fails the test instead of confusing it. A wide line that crosses a page boundary is a different question, and I leave it out of this work.

Two things follow from this. The loop that builds the wide line moves into a helper, wideLine, because two tests now need the same text. The opening comment must also change, since it would otherwise still claim that one test alone reads the PDF, and it should explain why wide lines are compared without blanks. The program itself is untouched, and I expect these checks to hold with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Prints list-window lines through ListPrint::print and checks what reaches paper and what the
  * user is told. Each test builds a Fixture, whose recorder collects messages, printed job names
- * and printed text. everyLineReachesThePaper also parses the produced PDF page by page. A fixed
- * clock makes the footer date predictable, so it can be checked on the text and on every page. The
- * lines are compared with blank runs squeezed, so the PDF's spacing between columns does not
- * matter.
+ * and printed text. everyLineReachesThePaper also parses the produced PDF page by page, and the
+ * tests of wide lines read its one page. A fixed clock makes the footer date predictable, so it
+ * can be checked on the text and on every page. The lines are compared with blank runs squeezed,
+ * so the PDF's spacing between columns does not matter. A line wider than the page is broken
+ * wherever the page ends, perhaps inside a word, so on paper it is compared without any blanks.
  */
 #include "patterns/CardPrint.h"
 #include "patterns/ListPrint.h"
@@ -34,6 +35,16 @@
     return lines;
 }
 
+// A line far wider than a page line: the 40 words "parola00" to "parola39" with one blank
+// between them, 359 characters.
+QString wideLine()
+{
+    QString wide;
+    for (int i = 0; i < 40; ++i)
+        wide += QStringLiteral("parola%1 ").arg(i, 2, 10, QLatin1Char('0'));
+    return wide.trimmed();
+}
+
 // The list lines found in the pages of a PDF, in order.
 QStringList linesIn(const QStringList &pages)
 {
@@ -51,6 +62,20 @@
 // keeps between its columns.
 QString squeezed(QString s) { return s.simplified(); }
 
+// Takes out every blank and line end, so a line broken over several printed lines still matches
+// wherever it was broken.
+QString unspaced(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The unspaced text of the paper, for a job that fits on one page; empty unless the recorder
+// holds exactly one PDF of exactly one page.
+QString onePage(const PdfRecorder &rec)
+{
+    if (rec.pdfs.size() != 1)
+        return QString();
+    const QStringList pages = TestSupport::pdfPages(rec.pdfs.at(0));
+    return pages.size() == 1 ? unspaced(pages.at(0)) : QString();
+}
+
 }  // namespace
 
 class TestListPrint : public QObject {
@@ -58,7 +83,9 @@
 private slots:
     void everyLineReachesThePaper_data();
     void everyLineReachesThePaper();
+    void lineWiderThanThePageIsNotCut_data();
     void lineWiderThanThePageIsNotCut();
+    void wideLineAloneReachesThePaper();
     void printFailureShowsMessage();
 };
 
@@ -117,23 +144,70 @@
     QCOMPARE(got, want);
 }
 
+void TestListPrint::lineWiderThanThePageIsNotCut_data()
+{
+    // How many short lines come before the wide ones, and how many wide ones follow each other.
+    // The short line "ultima" always closes the list. Every list is short enough for one page.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("wideLines");
+    QTest::newRow("first in the list") << 0 << 1;
+    QTest::newRow("after short lines") << 3 << 1;
+    QTest::newRow("two in a row") << 0 << 2;
+    QTest::newRow("two after short lines") << 3 << 2;
+}
+
 void TestListPrint::lineWiderThanThePageIsNotCut()
 {
-    Fixture fx;
-    QWidget owner;
-    QString wide;
-    // Builds 40 words "parola00 " to "parola39 ", nine characters each: 360 characters, or 359
-    // once trimmed, far wider than a page line.
-    for (int i = 0; i < 40; ++i)
-        wide += QStringLiteral("parola%1 ").arg(i, 2, 10, QLatin1Char('0'));
-    ListPrint::print(&owner, QStringLiteral("Riepilogo"), {wide.trimmed(), QStringLiteral("ultima")});
-    const QStringList text = fx.rec->printedText.value(0).split('\n');
+    QFETCH(int, before);
+    QFETCH(int, wideLines);
+    Fixture fx;
+    PdfRecorder rec(fx.dir.path());
+    QWidget owner;
+    const QString wide = wideLine();
+    const QStringList shortLines = listLines(before);
+    QStringList lines = shortLines;
+    for (int i = 0; i < wideLines; ++i)
+        lines << wide;
+    lines << QStringLiteral("ultima");
+    ListPrint::print(&owner, QStringLiteral("Riepilogo"), lines);
+    QVERIFY(rec.messages.isEmpty());
+    const QStringList text = rec.printedText.value(0).split('\n');
     // The wide line goes on over more than one printed line; no character is lost.
     const int first = text.indexOf(QRegularExpression("^parola00.*"));
     const int last = text.indexOf("ultima");
     QVERIFY(first > 0);
-    QVERIFY(last > first + 1);
-    QCOMPARE(text.mid(first, last - first).join(QString()), wide.trimmed());
+    QVERIFY(last - first >= 2 * wideLines);
+    QCOMPARE(text.mid(first, last - first).join(QString()), wide.repeated(wideLines));
+    for (const QString &l : shortLines) {
+        const int at = text.indexOf(l);
+        QVERIFY2(at > 0 && at < first, qPrintable(l));
+    }
+
+    // The paper: the whole list in order, and each wide line drawn once.
+    const QString paper = onePage(rec);
+    QVERIFY2(paper.contains(unspaced(lines.join(QString()))), qPrintable(paper));
+    QCOMPARE(paper.count(unspaced(wide)), wideLines);
+}
+
+void TestListPrint::wideLineAloneReachesThePaper()
+{
+    Fixture fx;
+    PdfRecorder rec(fx.dir.path());
+    QWidget owner;
+    const QString wide = wideLine();
+    ListPrint::print(&owner, QStringLiteral("Riepilogo"), QStringList{wide});
+    QVERIFY(rec.messages.isEmpty());
+    // No list line follows to mark the end of the wide one, so the text from its first piece on
+    // must begin with all of it.
+    const QStringList text = rec.printedText.value(0).split('\n');
+    const int first = text.indexOf(QRegularExpression("^parola00.*"));
+    QVERIFY(first > 0);
+    QVERIFY(text.at(first).size() < wide.size());
+    QVERIFY(text.mid(first).join(QString()).startsWith(wide));
+
+    const QString paper = onePage(rec);
+    QVERIFY2(paper.contains(unspaced(wide)), qPrintable(paper));
+    QCOMPARE(paper.count(unspaced(wide)), 1);
 }
 
 void TestListPrint::printFailureShowsMessage()
